The fixed phrase editor gives the user no way to change the order of the phrases. A phrase saved in the DB always goes to the end of the list, and putting it elsewhere means retyping or overriding the rows around it. Since the list is saved and read back in row order, a wrong position stays wrong.

Let the user move the chosen phrase one place up or down, or straight to the top or bottom, by button and with Alt plus Up, Down, Home or End in the list. The moved phrase should stay chosen, text in the fields should be left alone, and impossible moves should be unavailable.

The editor treats the grid as the working copy of the phrase list, and the row number is the only thing that expresses a phrase's position. Today a new phrase enters through `OnSaveInDb`, which passes the two fields to `AppendRow`, so it always lands last. Overriding and deleting act on the row in `currentRow_`, and neither of them changes the order of the other phrases. I know that `FinitePhrases::Read` returns phrases in file order and that the whole grid is composed into the file on saving, so the order the user sees is also the order that lasts.

Take four phrases A, B, C and D in rows 0 to 3, where the user wants D first. With the present code the user can delete D and save it again, but it comes back as row 3. The only ways out are to override every row by hand, or to delete A, B and C and save them again after D. With the new code the user clicks D and presses the Top button, and the grid reads D, A, B, C. Pressing Up instead gives A, B, D, C.

I want four moves: top, up, down and bottom. Up and down alone would be enough in principle, but in a long list a freshly appended phrase would then need one press for each row it has to pass. A general operation that takes a source row and a target row covers all four, so the two extra buttons cost only an entry in a table and a case in `TargetRow`.

`TargetRow` answers where a move leads, and it returns the row itself when the move is impossible. For row 0 of four, Up gives `std::max(-1, 0)`, which is 0, and Top gives 0 as well. For row 3, Down gives `std::min(4, 3)`, which is 3. `EnableRowButtons` compares that answer with `currentRow_`, so the rule that greys a button out and the rule that picks the destination cannot drift apart.

Rows can be moved either by removing and inserting them in the grid or by shifting their texts. I shift the texts, because `TwoColumnListGrid` offers `SetRow` and `AppendRow` but no insertion of its own. `ShiftRow` keeps the moved name and content, copies each neighbour one place towards the gap, and writes the kept texts at the target. Reading everything with `Rows()` and putting it back with `SetRows()` would also work, but that replaces the whole list even for a step of one row.

Row heights depend on the content, which can have several lines, so the heights have to travel with the texts. After the shift I call `FitRow` for the rows from the smaller to the larger of the two positions, and rows outside that range keep their text and need nothing. A `wxGridUpdateLocker` covers this part so that the grid repaints once. It ends before the row is scrolled into view, because the scrolling has to work with the finished heights.

The important state is `currentRow_`. If it stayed at the old number after a move, the next override or deletion would be aimed at a neighbour, or be refused because that row is no longer selected. So it takes the target number, and the grid's cursor and selection go there too. Setting the cursor and then selecting the row is what a click already does, so I put those two calls into `ChooseRow` and use it from both places. The click still behaves as before.

The two fields need a decision. A click fills them from the row, but a move does not touch them. The user may have typed a new text and then decided to reposition the row before pressing Override, and refilling the fields would throw that text away. Because `currentRow_` follows the phrase, the override still reaches the row it was meant for.

An edit in progress inside a cell is another case. If the user is still typing in a cell and presses one of the new buttons, the shift would read the old value from the table. `CommitEdit` therefore runs before any text is read. For the keys I choose the opposite: while the cell editor is enabled, the event is skipped, so Alt with an arrow, Home or End stays with the text being edited.

I bind `wxEVT_CHAR_HOOK` on the grid, because that event propagates upwards from the inner grid window that has the focus, and handling it stops the normal key processing. Otherwise the grid's own cursor movement would probably run as well and drop the row selection. The modifiers must be exactly Alt, so the plain and Ctrl combinations are passed on. The four Alt combinations are consumed even when no move is possible, which is more predictable than a key that sometimes moves a row and sometimes only the cursor.

The class has no member for the new buttons, and I do not want to change its interface for something only the dialog uses. The buttons carry the stock ids `wxID_TOP`, `wxID_UP`, `wxID_DOWN` and `wxID_BOTTOM`, and `FindWindow` reaches them by id. An empty label with a stock id makes wxWidgets supply the text, so the program's own catalogue needs no new strings. `AddButton` gets an optional id for this, and its existing callers still get `wxID_ANY`. The move itself is a lambda in the constructor, because it needs private members and is shared by the buttons and the keys.

Whether a move is possible also depends on the number of rows. If the last row is chosen, Down and Bottom are off, but saving a new phrase puts a row below it. `OnSaveInDb` therefore calls `EnableRowButtons` again with the present state of the delete button, which refreshes the four buttons without switching anything on when no row is chosen. Deletion already passes false there, so the new buttons go off together with the others until the next click. The move checks both the button and `CurrentRowSelected`, which means the keys obey the same limits.

There is a small focus trap. When a row reaches the top, the very button the user pressed becomes disabled, and on some platforms a disabled control that holds the focus leaves the keyboard dead. In that case the focus goes to the grid. While the button stays enabled it keeps the focus, so pressing it repeatedly with the space bar works.

A test should fill the grid with A, B, C and D, send a cell click on row 3, and press the button found with `wxID_UP`. It should then expect A, B, D, C and a `CurrentRow()` of 2. Pressing Top from there should give D, A, B, C with `CurrentRow()` 0, with Top and Up disabled and Down and Bottom enabled. Further cases should check that typed field text survives a move, that an override afterwards changes the moved phrase, and that saving a new phrase while the last row is chosen enables Down. It is also worth checking that the four buttons are disabled when the dialog opens and after a deletion.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the diary's fixed phrases in the grid alone, which holds the working copy
  * between one read at construction and one write on saving. A click on a cell copies its row into
- * the two fields and remembers it in currentRow_; overriding and deleting then act on that row,
- * while saving in the DB appends the fields as a new one. Text also enters by editing cells in
- * place, so each path that changes a row fits its height again. Only OnSaveFile writes, and
- * resultFlag tells the caller whether that worked.
+ * the two fields and remembers it in currentRow_; overriding, deleting and moving then act on that
+ * row, while saving in the DB appends the fields as a new one. The phrases are saved in the order
+ * of the rows. A move changes that order and takes currentRow_ along, so that the next action still
+ * meets the same phrase. Text also enters by editing cells in place, so each path that changes a
+ * row fits its height again. Only OnSaveFile writes, and resultFlag tells the caller whether that
+ * worked.
  */
 #include "editor/A_FiniteEditor.h"
 
@@ -14,6 +16,7 @@
 #include "services/FileRefusalText.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -23,15 +26,71 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 const int ContentColumn = TwoColumnListGrid::ContentColumn;
 
+// One way to move the chosen row: the id of its button, by which the dialog finds the button again,
+// and the key that does the same in the list when pressed together with Alt.
+struct OrderMove {
+    wxWindowID button;
+    int key;
+};
+
+const OrderMove OrderMoves[] = {
+    {wxID_TOP, WXK_HOME},
+    {wxID_UP, WXK_UP},
+    {wxID_DOWN, WXK_DOWN},
+    {wxID_BOTTOM, WXK_END},
+};
+
+// The row a move leads to. It is `row` itself when the move is not possible, as for moving row 0
+// up.
+int TargetRow(wxWindowID button, int row, int rowCount)
+{
+    switch (button) {
+    case wxID_TOP:
+        return 0;
+    case wxID_UP:
+        return std::max(row - 1, 0);
+    case wxID_DOWN:
+        return std::min(row + 1, rowCount - 1);
+    case wxID_BOTTOM:
+        return rowCount - 1;
+    default:
+        return row;
+    }
+}
+
+// Puts the texts of row `from` into row `to`; the rows passed on the way each shift by one place
+// towards `from`. The heights are left to the caller.
+void ShiftRow(TwoColumnListGrid* grid, int from, int to)
+{
+    const wxString name = grid->GetCellValue(from, TwoColumnListGrid::NameColumn);
+    const wxString content = grid->GetCellValue(from, ContentColumn);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        grid->SetRow(row, grid->GetCellValue(row + step, TwoColumnListGrid::NameColumn),
+                     grid->GetCellValue(row + step, ContentColumn));
+    }
+    grid->SetRow(to, name, content);
+}
+
+void ChooseRow(TwoColumnListGrid* grid, int row, int column)
+{
+    // The cursor follows, so that a double click edits the cell in place.
+    grid->SetGridCursor(row, column);
+    // Selecting without adding drops the earlier selection, so one row is chosen at a time.
+    grid->SelectRow(row);
+}
+
 // The parent window owns the button and destroys it, so the returned pointer may be kept but must
-// not be deleted.
-wxButton* AddButton(wxWindow* parent, wxSizer* row, const wxString& label)
-{
-    auto* button = new wxButton(parent, wxID_ANY, label);
+// not be deleted. With an empty label a stock id gives the button its stock label.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, const wxString& label, wxWindowID id = wxID_ANY)
+{
+    auto* button = new wxButton(parent, id, label);
     row->Add(button, wxSizerFlags().Border(wxALL, 3));
     return button;
 }
@@ -79,6 +138,13 @@
     contentColumn->SetEditor(new wxGridCellAutoWrapStringEditor);
     grid_->SetColAttr(ContentColumn, contentColumn);
     listBox->Add(grid_, wxSizerFlags(1).Expand().Border(wxALL, 3));
+    // The buttons that move the chosen row stand right below the rows, apart from the buttons that
+    // close the dialog.
+    auto* orderButtons = new wxBoxSizer(wxHORIZONTAL);
+    orderButtons->AddStretchSpacer();
+    for (const OrderMove& move : OrderMoves)
+        AddButton(listParent, orderButtons, wxString(), move.button);
+    listBox->Add(orderButtons, wxSizerFlags().Expand());
     DialogButtons listButtons(this, listParent);
     cancelButton_ = listButtons.AddCancel();
     saveFileButton_ = listButtons.AddOK(_("Save file"));
@@ -103,7 +169,53 @@
     cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     saveFileButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveFile(); });
 
-    // No row is chosen yet, so overriding and deleting stay off until the first click on a cell.
+    // The buttons and the keys share this. The fields keep their text, which may be an edit of the
+    // moved phrase that is not in the grid yet.
+    const auto moveRow = [this](wxWindowID button) {
+        if (!FindWindow(button)->IsEnabled() || !CurrentRowSelected())
+            return;
+        // A cell still being typed into moves with what was typed.
+        grid_->CommitEdit();
+        const int from = currentRow_;
+        const int to = TargetRow(button, from, grid_->GetNumberRows());
+        {
+            wxGridUpdateLocker locker(grid_);
+            ShiftRow(grid_, from, to);
+            for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+                FitRow(row);
+        }
+        currentRow_ = to;
+        const int column = grid_->GetGridCursorCol();
+        ChooseRow(grid_, to, column);
+        // Only now, after the update lock, does the grid know the new heights it scrolls by.
+        grid_->MakeCellVisible(to, column);
+        EnableRowButtons(true);
+        // At the end of the list the pressed button goes off, and a disabled button must not keep
+        // the focus.
+        if (!FindWindow(button)->IsEnabled())
+            grid_->SetFocus();
+    };
+    for (const OrderMove& move : OrderMoves) {
+        FindWindow(move.button)->Bind(wxEVT_BUTTON, [moveRow, button = move.button](wxCommandEvent&) {
+            moveRow(button);
+        });
+    }
+    // The hook event comes up from the grid's inner window before the grid moves its cursor.
+    grid_->Bind(wxEVT_CHAR_HOOK, [this, moveRow](wxKeyEvent& event) {
+        // Inside a cell being edited the keys belong to its editor.
+        if (event.GetModifiers() == wxMOD_ALT && !grid_->IsCellEditControlEnabled()) {
+            for (const OrderMove& move : OrderMoves) {
+                if (event.GetKeyCode() == move.key) {
+                    moveRow(move.button);
+                    return;
+                }
+            }
+        }
+        event.Skip();
+    });
+
+    // No row is chosen yet, so overriding, deleting and moving stay off until the first click on a
+    // cell.
     EnableRowButtons(false);
     LoadPhrases();
 }
@@ -136,14 +248,22 @@
     grid_->AutoSizeRow(row, false);
 }
 
+// A move is offered only where it leads to another row, which depends on currentRow_ and on the
+// number of rows. Whatever changes one of them therefore calls this afterwards.
 void A_FiniteEditor::EnableRowButtons(bool enable)
 {
     overrideButton_->Enable(enable);
     deleteButton_->Enable(enable);
-}
-
-// currentRow_ records only the last click, and is -1 before it, while the grid's selection can
-// change without one. Overriding and deleting therefore ask here before touching a row.
+    const int rowCount = grid_->GetNumberRows();
+    for (const OrderMove& move : OrderMoves) {
+        const bool leadsAway = TargetRow(move.button, currentRow_, rowCount) != currentRow_;
+        FindWindow(move.button)->Enable(enable && leadsAway);
+    }
+}
+
+// currentRow_ records only the row last clicked, wherever it was moved since, and is -1 before the
+// first click, while the grid's selection can change without one. Overriding, deleting and moving
+// therefore ask here before touching a row.
 bool A_FiniteEditor::CurrentRowSelected() const
 {
     return grid_->IsChosen(currentRow_);
@@ -159,10 +279,7 @@
         return;
     currentRow_ = row;
     EnableRowButtons(true);
-    // The cursor follows, so that a double click edits the cell in place.
-    grid_->SetGridCursor(row, event.GetCol());
-    // Selecting without adding drops the earlier selection, so one row is chosen at a time.
-    grid_->SelectRow(row);
+    ChooseRow(grid_, row, event.GetCol());
     // ChangeValue fills a field without sending a text event, unlike SetValue.
     nameField_->ChangeValue(grid_->GetCellValue(row, TwoColumnListGrid::NameColumn));
     contentField_->ChangeValue(grid_->GetCellValue(row, ContentColumn));
@@ -186,6 +303,8 @@
 void A_FiniteEditor::OnSaveInDb()
 {
     FitRow(grid_->AppendRow(nameField_->GetValue(), contentField_->GetValue()));
+    // A chosen row that was the last one now has a row below it and can move down.
+    EnableRowButtons(deleteButton_->IsEnabled());
 }
 
 void A_FiniteEditor::OnOverrideOnDb()
@@ -202,7 +321,7 @@
         return;
     grid_->DeleteRow(currentRow_);
     // The rows below move up, so deleting row 2 puts the former row 3 in its place. Switching the
-    // buttons off makes the user click a row before the next override or deletion.
+    // buttons off makes the user click a row before the next override, move or deletion.
     EnableRowButtons(false);
     OnClear();
 }
